Several pave_band options can break without a test noticing. No test checks directly that rows given by offsets land where they were asked for, that a count which fits is set in full, that side+ and side- set one face each, or that beads and bars are recorded as different prongs. The size, rows and count limits are tried only with values far beyond them, so a limit that drifted would still pass. Cover these options, and try values just past those limits. Every existing check must stay as strict as it is.

The row test here runs one layout, three rows of 1.5 mm stones on a 6 mm band, and compares the stones' y with -1.65, 0 and 1.65. Those three values are written into the checks themselves: once in the list of expected rows, and again inside the std::min that looks for strays. It is a good check, because it fails both for a missing row and for an extra one, but it cannot be applied to any other layout without copying it.

That matters for offsets, where the recipe gives the row positions itself. The pair I want to try is -1.65 and 0.7, which is deliberately lopsided. If the op laid the right number of rows but centred them on the band, the pair would move by half its sum and end up at -1.175 and 1.175. Symmetric offsets would hide that mistake, since centring them changes nothing.

So I move the two loops into a helper, expectRowsAt, which takes the expected rows as a list. For the present layout it asks the same question as before: each of -1.65, 0 and 1.65 must have a stone within 0.1 mm, and each stone must lie within 0.1 mm of one of them. Replacing the std::min over three distances with any_of over the list changes nothing in the outcome, because the smallest distance is below 0.1 exactly when at least one distance is. A stone at y 0.8 fails in either form, and so does an empty band.

For the offsets run I keep the 6 mm ring, the 1.5 mm stones and the arc from -30 to 30. The existing test already relies on the 0.1 mm tolerance at 1.65 on that same ring, and 0.7 lies nearer the middle, so the dome should not shift the stones further than it does there. The two rows are 2.35 mm apart, which leaves 0.85 mm between the girdles, so the rows do not crowd each other.

The count option has a similar hole. The test just above the channel one asks for 400 stones and expects more than 30 and fewer than 400, which covers the request that cannot be met. It says nothing about an ordinary request. An op that ignored count and filled the row as tightly as it could would still give a number inside that range.

I therefore ask for 12 and for 30 on the same ring with the same 1.3 mm stones, and expect exactly those numbers. The 400 case proves that the row can hold more than 30, so 30 is a safe upper value that needs no circumference worked out by hand. For these two requests I also check that no warning contains "do not fit". I do not require the warning list to be empty, because widely spaced stones might reasonably draw some other remark, and this test is about the number of stones.

The channel test walks the document's prongs and checks that none belongs to "b". To look at the prongs of the other settings I need the opposite, a list of the band's own prongs. A prongs() member next to stones() supplies it, filtered by op in the same way. With it, the channel check becomes that this list is empty, which is true in exactly the same situations as the loop.

The Prong record states how a bar differs from a bead: its length is greater than 0, while a bead keeps 0. I run the band once as it comes and once with the prong style "bar", on a 3.5 mm ring. In both runs I require at least one prong from the band and then look at the length of each. The non-empty requirement matters because a loop over no prongs would pass silently. I also expect no body named "b rail" in either run, since neither of them asks for a channel or for edge rails.

I prefer reading the records to measuring the metal. Volume or a ray through the casting would show that something stands beside the stones, but it would need a full recipe build and would still not tell which kind of prong the document holds. The checks and the report see prongs through this record, so it is the right thing to pin.

The face option accepts outside, sides, side+ and side-, as its refusal message says. To test the last two I count the stones above and below y 0, where y runs along the finger axis, for each of the three side settings. With "sides" both counts must be positive. With side+ or side- exactly one of the two must be zero, and the counts of the two single faces must add up to those of the pair, above and below separately.

Those conditions together force the two single faces to lie opposite each other. Suppose "sides" gives n stones above and n below. Then side+ giving n and 0 passes only if side- gives 0 and n. If both names set the same face, the sums would be 2n and 0, and the comparison would fail. I do not write down which name belongs to positive y. It is most likely side+, but the checks do not need it, and I would rather not fix a convention by guessing.

The remaining gap is in the refusals. Size is tried at 0 and 25 against limits of 0.5 and 20 mm, rows at 1e9 against 100, and count at 1e12 against 5000. If the rows limit slipped to 1000, the value 1e9 would still be refused, and as long as the message was unchanged nothing would fail. With 101 in the table, that slip shows at once. In the same way 5001 pins the count limit, while 0.4 and 20.5 stand close outside the size range.

The four new refusals expect the messages that are already in the table, and they go through the same loop as the rest. That loop runs each one on a fresh ring, so they also check the error text and that no stones or extra bodies are left behind. I do not add the accepted side of these limits here. A hundred rows or a 20 mm stone on a finger ring raises questions of fit that have nothing to do with range checking, and the result would be hard to state with confidence.

Nothing here needs another include: any_of and the containers are already in use, and the Prong record comes in with the stone record. One thing to keep in mind is that the ASSERT inside expectRowsAt ends only the helper, so a band without stones is reported there and the calling test then simply finishes. In both row tests the helper is the last statement, so nothing runs afterwards on bad data.

@@ -44,6 +44,13 @@
             if (s.op == "b") out.push_back(&s);
         return out;
     }
+    // The band's own prongs, beads and bars alike; the pointers are as short-lived as those above.
+    std::vector<const Prong*> prongs() const {
+        std::vector<const Prong*> out;
+        for (const Prong& p : ctx.doc.prongs)
+            if (p.op == "b") out.push_back(&p);
+        return out;
+    }
     int bodies(const std::string& name) const {
         int n = 0;
         for (const MetalBody& body : ctx.bodies) n += body.name == name;
@@ -61,20 +68,35 @@
 // is left out because it only says where across the band the stone sits.
 double angleOf(const Stone& s) { return std::atan2(s.frame.m[0][3], s.frame.m[2][3]); }
 
+// Expects the stones to stand in rows at the given y and nowhere else. The first loop finds a stone
+// in each expected row; the second finds no stone outside them. Either alone would pass with a row
+// missing or a stray one added.
+void expectRowsAt(const BandBuild& b, const std::vector<double>& rows) {
+    std::vector<double> ys;
+    for (const Stone* s : b.stones()) ys.push_back(s->frame.m[1][3]);
+    ASSERT_FALSE(ys.empty());
+    for (const double row : rows)
+        EXPECT_TRUE(std::any_of(ys.begin(), ys.end(), [&](double y) { return std::abs(y - row) < 0.1; }))
+            << "no stone in the row at " << row;
+    for (const double y : ys)
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](double row) { return std::abs(y - row) < 0.1; }))
+            << "stray stone at " << y;
+}
+
 TEST(PaveBandOp, RowsAreCentredAcrossTheBand) {
     BandBuild b;
     b.ring({{"width", 6}});
     ASSERT_TRUE(b.run(band({{"size", 1.5}, {"rows", 3}, {"arc", {-30, 30}}})));
-    std::vector<double> ys;
-    for (const Stone* s : b.stones()) ys.push_back(s->frame.m[1][3]);
-    ASSERT_FALSE(ys.empty());
-    // The rows are 1.65 mm apart: 1.5 mm of stone and 0.15 mm between girdles. This loop finds a
-    // stone in each expected row; the next one finds no stone outside them. Either alone would
-    // pass with a row missing or a stray one added.
-    for (const double expected : {-1.65, 0.0, 1.65})
-        EXPECT_TRUE(std::any_of(ys.begin(), ys.end(), [&](double y) { return std::abs(y - expected) < 0.1; }))
-            << expected;
-    for (const double y : ys) EXPECT_LT(std::min({std::abs(y + 1.65), std::abs(y), std::abs(y - 1.65)}), 0.1) << y;
+    // The rows are 1.65 mm apart: 1.5 mm of stone and 0.15 mm between girdles.
+    expectRowsAt(b, {-1.65, 0.0, 1.65});
+}
+
+TEST(PaveBandOp, OffsetsPlaceTheRowsWhereTheySay) {
+    BandBuild b;
+    b.ring({{"width", 6}});
+    // Lopsided on purpose: rows centred on the band would stand at -1.175 and 1.175 instead.
+    ASSERT_TRUE(b.run(band({{"size", 1.5}, {"offsets", {-1.65, 0.7}}, {"arc", {-30, 30}}})));
+    expectRowsAt(b, {-1.65, 0.7});
 }
 
 TEST(PaveBandOp, AFullArcStartsAtItsFromAndAShortOneIsCentred) {
@@ -118,19 +140,72 @@
     EXPECT_LT(b.stones().size(), 400u);
 }
 
+TEST(PaveBandOp, ACountThatFitsIsSetInFull) {
+    // The row holds more than 30 of these stones, as the test above shows, so both counts fit.
+    for (const int count : {12, 30}) {
+        SCOPED_TRACE(count);
+        BandBuild b;
+        b.ring();
+        ASSERT_TRUE(b.run(band({{"count", count}})));
+        EXPECT_EQ(b.stones().size(), static_cast<std::size_t>(count));
+        for (const std::string& text : b.warningTexts())
+            EXPECT_EQ(text.find("do not fit"), std::string::npos) << text;
+    }
+}
+
 TEST(PaveBandOp, ChannelStonesSitBetweenRailsWithoutProngs) {
     BandBuild b;
     b.ring({{"width", 4}});
     ASSERT_TRUE(b.run(band({{"setting", "channel"}, {"arc", {-60, 60}}})));
     ASSERT_FALSE(b.stones().empty());
     for (const Stone* s : b.stones()) EXPECT_EQ(s->holder, "channel");
-    for (const Prong& p : b.ctx.doc.prongs) EXPECT_NE(p.op, "b");
+    EXPECT_TRUE(b.prongs().empty());
     EXPECT_EQ(b.bodies("b rail"), 2);
     bool logged = false;
     // The log may hold several records for the op, and at() throws on a missing key, so contains
     // is asked first and one matching record is enough.
     for (const json& r : b.logOf("b")) logged = logged || (r.contains("rails") && r.at("rails") == 2);
     EXPECT_TRUE(logged);
+}
+
+TEST(PaveBandOp, BeadsAreRoundAndBarsHaveALength) {
+    const json beads = json::object();
+    const json bars = {{"prongs", {{"style", "bar"}}}};
+    for (const json& keys : {beads, bars}) {
+        SCOPED_TRACE(keys.dump());
+        BandBuild b;
+        b.ring({{"width", 3.5}});
+        ASSERT_TRUE(b.run(band(keys)));
+        const auto prongs = b.prongs();
+        ASSERT_FALSE(prongs.empty());
+        // The record of a bead keeps length 0; only a bar has one.
+        for (const Prong* p : prongs) EXPECT_EQ(p->length > 0, keys.contains("prongs")) << p->length;
+        EXPECT_EQ(b.bodies("b rail"), 0);
+    }
+}
+
+TEST(PaveBandOp, EachSideFaceCanBeSetAlone) {
+    // Stones on either side of the band's middle plane, y 0.
+    struct Split {
+        std::size_t above = 0, below = 0;
+    };
+    const auto split = [](const char* face) {
+        BandBuild b;
+        b.ring({{"width", 3}, {"thickness", 3}});
+        EXPECT_TRUE(b.run(band({{"face", face}, {"size", 1.2}, {"setting", "channel"}, {"arc", {-50, 50}}})));
+        Split out;
+        for (const Stone* s : b.stones()) ++(s->frame.m[1][3] > 0 ? out.above : out.below);
+        return out;
+    };
+    const Split both = split("sides"), plus = split("side+"), minus = split("side-");
+    EXPECT_GT(both.above, 0u);
+    EXPECT_GT(both.below, 0u);
+    // Each name sets one face only, and the two together set what "sides" sets, so they cannot
+    // both mean the same face.
+    EXPECT_NE(plus.above == 0, plus.below == 0);
+    EXPECT_NE(minus.above == 0, minus.below == 0);
+    EXPECT_EQ(plus.above + minus.above, both.above);
+    EXPECT_EQ(plus.below + minus.below, both.below);
 }
 
 // A stone is called held by its channel only where rails lap over it on
@@ -257,6 +332,11 @@
         {{{"size", 25}}, "size must be between 0.5 and 20 mm"},
         {{{"rows", 1e9}}, "'rows' must be 100 or less"},
         {{{"count", 1e12}}, "'count' must be 5000 or less"},
+        // Just past each limit, where a limit that has drifted shows.
+        {{{"size", 0.4}}, "size must be between 0.5 and 20 mm"},
+        {{{"size", 20.5}}, "size must be between 0.5 and 20 mm"},
+        {{{"rows", 101}}, "'rows' must be 100 or less"},
+        {{{"count", 5001}}, "'count' must be 5000 or less"},
         {{{"gap", "wide"}}, "parameter 'gap' must be a number"},
     };
     for (const Case& c : cases) {
